An input field, dropdown or slider on a page of a PageScroller cannot be used with the pointer. The scroller takes the press, and a release without a swipe only clicks buttons, so a tap never focuses the field or opens the dropdown, and the slider cannot be dragged.

A tap on a field or dropdown on a page should work on release, as buttons there already do, and a swipe that starts on one should still turn the page. An enabled slider should take a press inside its touch area at once and drag, instead of starting a swipe.

The cause is the order in which `Down` looks for a target. It first climbs from the topmost object looking for a `PageScroller`, and if that scroller accepts the press, the press is held back until it turns out to be a swipe or a tap. The climb that recognises sliders, input fields and dropdowns comes later in `Down`, so a widget on a page is not considered unless the scroller refuses the press.

Holding the press back would be fine if the release made up for it, but `Up` only does part of the job. When the press was not a swipe, it calls `scroller->PointerCancel()` and then `ClickAt(world_, pressPoint_)`. `ClickAt` deals with buttons, so a button on a page works. Nothing on that path calls `Focus` on a field or `PointerDown` on a dropdown or slider.

Take a field on a page, pressed and released at (500, 150). Today the scroller accepts the press, the release calls `ClickAt` at that point, no button owns it, and the field stays unfocused. `PointerInput::WantsText()` stays false, so the desktop loop has no reason to start collecting text. With the change, the release finds the topmost object at (500, 150), climbs to the field and calls `Focus`. If the field is interactable, `WantsText()` then returns true and typed text reaches it.

Fields and dropdowns should wait for the release, because a press on them may still become a swipe, and a page mostly covered by a form would otherwise be hard to turn. What they need is for a tap to get the same treatment as a direct press. I therefore move the field, dropdown and button part of the climb into a file-local function, `PressAt`, which both `Down` and `Up` call. Copying those branches into `Up` would be shorter to write, but the two copies could drift apart, which is essentially the fault being fixed here. Checking these widgets before the scroller in `Down` is the other obvious way, but it would stop a swipe from starting on them.

A slider is different, because it has to follow the pointer from the press on, and its sideways drag looks just like a swipe. It must win before the scroller is asked. The scroller search now ends at a slider that is interactable and whose `TouchRect()` contains the point, and the later climb hands it the press and stores it in `dragged_`. For a press at (500, 520) on such a slider, today `swiped_` is set and sideways movement turns the page; afterwards `dragged_` is set and the movement goes to the slider. A disabled slider, or a press on one of its children outside the touch area, does not end the search, so a swipe can still start there. A button nested inside an enabled slider on a page would now click on the press instead of the release, which I accept for such an unusual layout.

Presses outside a scroller must behave as before. The slider branch in `Down` stays where it is, and its climb now stops at a field, dropdown or button, so the nearest widget still wins. `PressAt` then repeats the climb with the same focus rules: another focused field loses the focus first, while the pressed field keeps it if it already has it.

Focus on a page has one wrinkle. The scroller branch still takes the focus away when it accepts the press, so tapping a field that is already being edited ends that edit and starts a new one on release. Avoiding this would mean remembering the field and ending its edit later if the press becomes a swipe. I leave that alone, since the text itself should survive. The release also looks up its target afresh at `pressPoint_`, so a tap that drifts slightly still lands where it began.

Tests should put each of the three widgets on a page. A tap should focus the field and open the dropdown only on release, and a swipe starting on the field should turn the page and leave it unfocused. Dragging the enabled slider should change its value and keep the page, while the same drag on a disabled slider should turn the page. A button on a page should still click once, on release.

@@ -40,6 +40,27 @@
   return top;
 }
 
+// Gives a press to the field or dropdown that `top` belongs to, else clicks what lies under the
+// point. Any other field loses the focus first. Returns whether a widget or a button took it.
+bool PressAt(engine::World& world, engine::GameObject* top, Vec2 p) {
+  InputField* focused = InputField::Focused();
+  for (engine::GameObject* o = top; o; o = o->parent()) {
+    if (auto* field = o->GetComponent<InputField>()) {
+      if (focused && focused != field) focused->Unfocus();
+      return field->Focus();
+    }
+    if (auto* dropdown = o->GetComponent<Dropdown>()) {
+      if (focused) focused->Unfocus();
+      return dropdown->PointerDown(p);
+    }
+    // A button ends the climb, so that a field or dropdown further up does not take its press;
+    // ClickAt handles it.
+    if (o->GetComponent<Button>()) break;
+  }
+  if (focused) focused->Unfocus();
+  return ClickAt(world, p);
+}
+
 Dropdown* OpenDropdown(const engine::World& world) {
   Dropdown* open = nullptr;
   ForEachInDrawOrder(world, [&](engine::GameObject& o) {
@@ -59,6 +80,11 @@
   engine::GameObject* top = TopmostAt(world_, p);
   // A press on a scroller's page waits: moving makes it a swipe, releasing a tap.
   for (engine::GameObject* o = top; o; o = o->parent()) {
+    // A slider on the page has to follow the pointer from the press on, so it goes first.
+    if (auto* slider = o->GetComponent<Slider>();
+        slider && slider->interactable && slider->TouchRect().Contains(p)) {
+      break;
+    }
     auto* scroller = o->GetComponent<PageScroller>();
     if (!scroller) continue;
     // A scroller that refuses the press ends this search, and the widgets below get their turn.
@@ -77,20 +103,13 @@
       dragged_ = slider;
       return true;
     }
-    if (auto* field = o->GetComponent<InputField>()) {
-      if (focused && focused != field) focused->Unfocus();
-      return field->Focus();
+    // Any other widget ends the climb, so that a slider further up does not take its press;
+    // PressAt handles it.
+    if (o->GetComponent<InputField>() || o->GetComponent<Dropdown>() || o->GetComponent<Button>()) {
+      break;
     }
-    if (auto* dropdown = o->GetComponent<Dropdown>()) {
-      if (focused) focused->Unfocus();
-      return dropdown->PointerDown(p);
-    }
-    // A button ends the climb, so that a slider, field or dropdown further up does not take its
-    // press; ClickAt handles it.
-    if (o->GetComponent<Button>()) break;
   }
-  if (focused) focused->Unfocus();
-  return ClickAt(world_, p);
+  return PressAt(world_, top, p);
 }
 
 void PointerInput::Move(Vec2 p) {
@@ -111,8 +130,8 @@
       scroller->PointerUp(p);
     } else {
       scroller->PointerCancel();
-      // The click lands where the press began, not where the pointer drifted to before release.
-      ClickAt(world_, pressPoint_);
+      // The tap lands where the press began, not where the pointer drifted to before release.
+      PressAt(world_, TopmostAt(world_, pressPoint_), pressPoint_);
     }
     swiping_ = false;
     return;
